DeltaStatements::build works out shared facts again for each row: which field holds the key and which declared match columns the delta carries. The rule that a field without a table column is left out is repeated in the update branch, the insert branch and the condition text. Updates and deletes also each assemble their own key selection and refusal-probe data. A change to any of these rules must be made in several places that can drift apart. Restructure statement building so each rule lives in one place, with the SQL, binds, order, expectations and errors staying exactly as today.

build turns a delta into statements row by row, and it mixes two kinds of work. Some facts belong to the whole delta: the column of each field, the column of the key, the field that holds the key, and the fields that conditions.matchColumns declares. Other facts belong to one row: what it sets, its key and its original values. Only the column of each field and the key column are settled before the loop. The rest of the shared facts are derived again inside the helpers for each row.

boundKey calls delta.fieldIndex(keyField) and then delta.keyValue(row, keyField), which takes the name and so probably looks it up a second time. matchedFields calls delta.fieldIndex once per declared column. Take 1000 deleted rows, three match columns and matchAllChanged off. That gives 4000 direct fieldIndex calls whose answers are the same for every row. The cost is modest, but the repetition hides the fact that these answers cannot depend on the row.

The larger problem is duplicated rules. A field whose column is empty must be neither written nor matched, and this check stands three times: in the loop over the changed fields of a modified row, in the same loop for an inserted row, and in conditionText. Because each loop filters on its own, the update and insert branches must also check afterwards whether anything was left, through items.isEmpty() and names.isEmpty().

The selection of the row is duplicated as well. The Modified and Deleted cases both compute the key, bind it, append the where clause with the condition text, and then call keepProbe with that key and column. The order matters, because the key's bind must precede the binds of the conditions. If someone adds a step to one branch and forgets the other, updates and deletes select rows differently without any compile error.

I want to separate the two kinds of work. A small local struct, Plan, holds what the statements of one delta share: the column of each field, the key's column and field index, the fields that have a column, and the guarded fields that matchColumns names. planFor fills it once before the first row. The guarded list takes a field only if it has a column and is not already in the list, so a name that the delta lacks drops out there, because fieldIndex returns -1 for it.

Next I need one notion of the fields a statement touches. For an update or insert these are the fields from delta.changedFields(r) that have a column. For a delete they are all the fields that have a column. touchedFields gives this list, and build uses it both to write values and, under matchAllChanged, to decide which original values to match. This also means that changedFields is called once for a modified row, where today matchAllChanged causes a second call.

With that notion, matchedFields no longer needs to know the kind of the row. It starts with the touched fields when matchAllChanged is set, and then appends the guarded fields that are not there yet. For a delete under matchAllChanged, the touched list already contains every guarded field, so nothing is appended, which agrees with today's early return. For an update, the changed fields still come first and the declared ones follow in their declared order, so the conditions and their binds keep their positions.

The common end of an update and a delete goes into selectRow. It computes the key, binds it, appends the where clause and the conditions to the text begun by the caller, and records the limit, key column and key for the probe. The expected row count stays in the two branches, because it really differs: without a unique key an update needs SomeRow, while a delete accepts AnyRows.

I considered splitting build into one function per kind of statement. That would move a lot of code without removing more duplication, since the three cases become short once the shared parts are gone. A class holding the delta and the conditions as members is also possible, but plain functions fit the helpers that are already here. The public functions fieldColumns and matchColumn must keep their signatures and meaning, because WriteGuard.cpp and DataOperations.cpp call them. planFor therefore uses them rather than replacing them.

One ordering detail needs care. Today a modified row that sets no column is skipped before boundKey runs, so an empty key in such a row raises nothing. Checking the touched list at the top of the loop keeps that. A deleted row must not be skipped by this check, even if none of its fields has a column, because its key can still select a row under the name in keyField. The check therefore excludes ChangeKind::Deleted.

The key itself can be read from the row's original values by index. DataDelta describes keyValue as the original value for modified and deleted rows, and boundKey serves only those two kinds. When the delta lacks the key field, the index is -1, value(-1) gives a null QVariant, and the existing condition still throws DataOpsError with the same text. A text key is still bound as text, because the return line stays as it is.

As a first example, take table Customer with key Cust_ID and a modified row whose key is C1 and whose Cust_Name goes from null to B, with matchAllChanged set and no limit or row state. The present code gives "update Customer set Cust_Name=? where Cust_ID=? and Cust_Name is null" with binds B and C1. In the new code, the touched list holds only Cust_Name, the update branch binds B, and selectRow binds C1 and appends the same condition. Text and binds are identical.

As a second example, take a deleted row with key C1 and a null Cust_Name, with matchAllChanged off and matchColumns holding Cust_Name, cust_name and a name the delta lacks. Today matchedFields resolves the three names for the row, drops the repeated and the missing one, and the result is "delete from Customer where Cust_ID=? and Cust_Name is null" with the single bind C1. With Plan the same reduction happens once, before the loop, and the statement is the same for this row and for any further row with a null original.

Since the outcome must not change, tests should pin whole statements rather than fragments. The tests already build statements for Customer with Cust_ID, so such cases fit beside them. Useful ones are an update that combines changed and declared fields, to fix the order of conditions and binds, and a delete with a declared field that is also matched by matchAllChanged. A modified row with an empty key that sets no column should give no statement, while a deleted row with an empty key should still raise DataOpsError. For a row with a limit, the limit, keyColumn and key of both an update and a delete should be compared, because both now get them from the same place.

@@ -7,6 +7,36 @@
 namespace {
 
 const QString kEmptyKey = QStringLiteral("主键字段不能为空！");
+
+// What the statements of one delta share, looked up once before its first row.
+struct Plan
+{
+    QStringList fieldColumns; // per field its column (empty: none to write or match)
+    QString keyColumn;        // the key field as the table names it
+    int keyField = -1;        // the index of the key field (-1: the delta has none)
+    QList<int> columnFields;  // the fields that have a column
+    QList<int> guardedFields; // those of them that matchColumns declares, each once
+};
+
+Plan planFor(const DataDelta& delta, const QString& keyField, const QStringList& columns,
+             const StatementConditions& conditions)
+{
+    Plan plan;
+    plan.fieldColumns = DeltaStatements::fieldColumns(delta, columns);
+    const QString found = DeltaStatements::matchColumn(columns, keyField);
+    plan.keyColumn = found.isEmpty() ? keyField : found;
+    plan.keyField = delta.fieldIndex(keyField);
+    for (int f = 0; f < plan.fieldColumns.size(); ++f) {
+        if (!plan.fieldColumns[f].isEmpty())
+            plan.columnFields.append(f);
+    }
+    for (const QString& name : conditions.matchColumns) {
+        const int f = delta.fieldIndex(name);
+        if (plan.columnFields.contains(f) && !plan.guardedFields.contains(f))
+            plan.guardedFields.append(f);
+    }
+    return plan;
+}
 
 bool isIdentityColumn(const QString& column)
 {
@@ -15,32 +45,38 @@
 
 // The key as it is bound: text for a text key field, else the value itself. Empty or
 // null keys select nothing and are refused.
-QVariant boundKey(const DataDelta& delta, int row, const QString& keyField)
-{
-    const int field = delta.fieldIndex(keyField);
-    const QVariant key = delta.keyValue(row, keyField);
+QVariant boundKey(const DataDelta& delta, int row, int field)
+{
+    const QVariant key = delta.row(row).original.value(field);
     if (field < 0 || key.isNull() || key.toString().isEmpty())
         throw DataOpsError(kEmptyKey);
     return isTextKind(delta.fields()[field].kind) ? QVariant(key.toString()) : key;
 }
 
-// The fields whose original values the statement of row r matches: the declared ones the
-// delta carries and (matchAllChanged) the changed ones of an update, every field of a
-// delete.
-QList<int> matchedFields(const DataDelta& delta, int r, const StatementConditions& conditions)
-{
+// The fields with a column that the statement of row r touches: the ones an update or
+// insert sets, every one for a delete.
+QList<int> touchedFields(const DataDelta& delta, int r, const Plan& plan)
+{
+    if (delta.row(r).kind == ChangeKind::Deleted)
+        return plan.columnFields;
     QList<int> fields;
-    if (conditions.matchAllChanged) {
-        if (delta.row(r).kind != ChangeKind::Modified) {
-            for (int f = 0; f < delta.fields().size(); ++f)
-                fields.append(f);
-            return fields;
-        }
-        fields = delta.changedFields(r);
-    }
-    for (const QString& name : conditions.matchColumns) {
-        const int f = delta.fieldIndex(name);
-        if (f >= 0 && !fields.contains(f))
+    for (int f : delta.changedFields(r)) {
+        if (!plan.fieldColumns[f].isEmpty())
+            fields.append(f);
+    }
+    return fields;
+}
+
+// The fields whose original values an update or delete matches: (matchAllChanged) the
+// touched ones, then the guarded ones.
+QList<int> matchedFields(const QList<int>& touched, const Plan& plan,
+                         const StatementConditions& conditions)
+{
+    QList<int> fields;
+    if (conditions.matchAllChanged)
+        fields = touched;
+    for (int f : plan.guardedFields) {
+        if (!fields.contains(f))
             fields.append(f);
     }
     return fields;
@@ -58,15 +94,13 @@
 
 // " and ..." for the row's original values and, when the row is limited to the caller's,
 // the ownership condition.
-QString conditionText(const DataDelta& delta, int r, const QStringList& fieldColumns,
+QString conditionText(const DataDelta& delta, int r, const QList<int>& touched, const Plan& plan,
                       const StatementConditions& conditions, QVariantList* binds)
 {
     QString text;
     const DataDelta::Row& row = delta.row(r);
-    for (int f : matchedFields(delta, r, conditions)) {
-        const QString& column = fieldColumns[f];
-        if (column.isEmpty())
-            continue;
+    for (int f : matchedFields(touched, plan, conditions)) {
+        const QString& column = plan.fieldColumns[f];
         const QVariant& original = row.original.value(f);
         if (original.isNull()) {
             text += QLatin1String(" and ") + column + QLatin1String(" is null");
@@ -88,13 +122,17 @@
     return text;
 }
 
-// What the probe for a row the limit excludes needs, should the statement find no row.
-void keepProbe(DeltaStatement& st, const QString& keyColumn, const QVariant& key, int r,
-               const StatementConditions& conditions)
-{
-    st.limit = r < conditions.rowLimit.size() ? conditions.rowLimit[r] : -1;
-    st.keyColumn = keyColumn;
-    st.key = key;
+// Ends an update or delete with the selection of its row by key and conditions, and keeps
+// what the probe for a row the limit excludes needs, should the statement find no row.
+void selectRow(DeltaStatement& st, const DataDelta& delta, const QList<int>& touched,
+               const Plan& plan, const StatementConditions& conditions)
+{
+    st.limit = st.row < conditions.rowLimit.size() ? conditions.rowLimit[st.row] : -1;
+    st.keyColumn = plan.keyColumn;
+    st.key = boundKey(delta, st.row, plan.keyField);
+    st.binds.append(st.key);
+    st.sql += QLatin1String(" where ") + plan.keyColumn + QLatin1String("=?") +
+              conditionText(delta, st.row, touched, plan, conditions, &st.binds);
 }
 
 } // namespace
@@ -133,21 +171,20 @@
                                              const QString& keyField, const QStringList& columns,
                                              const StatementConditions& conditions)
 {
-    const QString found = matchColumn(columns, keyField);
-    const QString keyColumn = found.isEmpty() ? keyField : found;
-    const QStringList fieldColumn = fieldColumns(delta, columns);
+    const Plan plan = planFor(delta, keyField, columns, conditions);
     QList<DeltaStatement> out;
     for (int r = 0; r < delta.rowCount(); ++r) {
         const DataDelta::Row& row = delta.row(r);
+        const QList<int> touched = touchedFields(delta, r, plan);
+        if (touched.isEmpty() && row.kind != ChangeKind::Deleted)
+            continue;
         DeltaStatement st;
         st.row = r;
         switch (row.kind) {
         case ChangeKind::Modified: {
             QStringList items;
-            for (int f : delta.changedFields(r)) {
-                const QString& column = fieldColumn[f];
-                if (column.isEmpty())
-                    continue;
+            for (int f : touched) {
+                const QString& column = plan.fieldColumns[f];
                 if (row.changes[f] == FieldChange::SetNull) {
                     items.append(column + QLatin1String("=null"));
                 } else {
@@ -155,31 +192,20 @@
                     st.binds.append(row.values[f]);
                 }
             }
-            if (items.isEmpty())
-                continue;
             st.kind = DeltaStatement::Kind::Update;
-            const QVariant key = boundKey(delta, r, keyField);
-            st.binds.append(key);
             st.sql = QLatin1String("update ") + table + QLatin1String(" set ") +
-                     items.join(QLatin1Char(',')) + QLatin1String(" where ") + keyColumn +
-                     QLatin1String("=?") +
-                     conditionText(delta, r, fieldColumn, conditions, &st.binds);
+                     items.join(QLatin1Char(','));
             st.expect = conditions.keyIsUnique ? DeltaStatement::Expect::OneRow
                                                : DeltaStatement::Expect::SomeRow;
-            keepProbe(st, keyColumn, key, r, conditions);
+            selectRow(st, delta, touched, plan, conditions);
             break;
         }
         case ChangeKind::Inserted: {
             QStringList names;
-            for (int f : delta.changedFields(r)) {
-                const QString& column = fieldColumn[f];
-                if (column.isEmpty())
-                    continue;
-                names.append(column);
+            for (int f : touched) {
+                names.append(plan.fieldColumns[f]);
                 st.binds.append(row.values[f]);
             }
-            if (names.isEmpty())
-                continue;
             st.kind = DeltaStatement::Kind::Insert;
             st.sql = QLatin1String("insert into ") + table + QLatin1String(" (") +
                      names.join(QLatin1Char(',')) + QLatin1String(") values(") +
@@ -189,14 +215,10 @@
         }
         case ChangeKind::Deleted: {
             st.kind = DeltaStatement::Kind::Delete;
-            const QVariant key = boundKey(delta, r, keyField);
-            st.binds.append(key);
-            st.sql = QLatin1String("delete from ") + table + QLatin1String(" where ") + keyColumn +
-                     QLatin1String("=?") +
-                     conditionText(delta, r, fieldColumn, conditions, &st.binds);
+            st.sql = QLatin1String("delete from ") + table;
             st.expect = conditions.keyIsUnique ? DeltaStatement::Expect::OneRow
                                                : DeltaStatement::Expect::AnyRows;
-            keepProbe(st, keyColumn, key, r, conditions);
+            selectRow(st, delta, touched, plan, conditions);
             break;
         }
         }
